The node query and owner tests name a thing in only one way for most commands. A walk is filtered by a board's place or a port type's name but not by their numbers, a description is set by PTP ID, and an owner link event is sent by PTP ID. The console also takes the other form, and a break there would go unnoticed. Cover both forms for these commands, and check that malformed or unknown names are refused. The failover test should also check which PTP a description leads to, not just that one is found.

The console accepts two spellings for most things it talks about. A PTP is its ID or FRAME/SLOT/PORT, a board is its index or FRAME/SLOT, and a port type is its value or the name the chassis gives it. The readers of these arguments are declared in the console's header with exactly that contract. The tests exercise one spelling for most commands, so half of the contract is unchecked in the places I am about to touch.

The walk cases show this most clearly. They filter with `board 0/16` and `type uplink`, and no case says `board 16` or `type 10`. The predicate for `type uplink` already compares the port type's value with 10, so the number is known to the test but never given to the console. If the numeric form selected the wrong board or nothing at all, every present case would still pass.

The owner tests have the opposite gap. `describe 4 back office` and `link down 31 owner` use IDs, and neither command is tried with a place. The capability question is asked with `0/3/5` and not with the ID behind it.

There is a related weakness in the failover test. It calls `PM_LibGetPtpFromDesc` for "front desk" and "back office" and checks only that the code is `PM_OK`. The output goes into `found`, which nobody reads. If the library answered PTP 4 for "front desk", the present lines would pass. With a check on `found` the same answer fails, because the description was given to PTP 3. Since this is also a question of which PTP a name leads to, it belongs with the rest.

To try both forms I need to translate between them without asking the console, otherwise the test would compare the console with itself. The chassis data is the independent source, and it is what the walk test already computes its expectations from. So I add `id_at`, which searches the chassis for the PTP at a place, and an overload of `place_of` that goes from an ID to its place. Both skip PTPs that have an `ont`, because such a PTP sits behind a port and FRAME/SLOT/PORT means the port's own PTP. If nothing matches, they throw `std::out_of_range`, which googletest reports as a failure with the text, so a changed example chassis gives a readable message.

I could write the numbers into the tests as literals instead, for instance the ID of `0/3/5` or the place of PTP 31. That is shorter, but it ties the tests to how the example files number their ports and gives a confusing failure when the numbering changes. Looking them up keeps only the IDs that the tests already depend on.

For the walks, the simplest step is to add `board 16` and `type 10` to the table of cases. The predicate for `board 16` uses `chassis.bindex(ptp.frame, ptp.slot) == 16`. For frame 0 and slot 16 the index is 0 times the slots per frame plus 16, which is 16, so both board cases select the same PTPs. That also makes the limit of this case obvious: in frame 0 the index equals the slot, so a reader that ignored the frame would still look right.

That is why I also want a test that goes over each board with a PTP on its own ports. It builds a map from board index to FRAME/SLOT out of the chassis, walks each board by both spellings and compares the visited IDs. Where a board sits outside frame 0 its index differs from its slot, and the comparison then catches a reader that mixes them up. Boards without such a PTP are left out, because two empty walks would agree whatever the reader does. For the same reason the test requires the walk by place to visit something.

Both walk tests need the loop that resumes from `last` until a piece says `end`. I move it into a helper, `walked`, instead of copying it. The count stays 97, the first piece still has no `from`, and the comparison with `in_order` is unchanged, so the existing test checks what it checked before. The watchdog check stays at the end of that test and still covers all of its walks, now including the two new cases.

In the test of the full PTP I ask again by ID and compare four fields with the `ptp` answer the test already holds: board index, description, transmit speed and connection state. I deliberately do not compare the whole JSON objects. An answer may carry counters or text printed meanwhile, and equality of those is not what this check is about. The capability question is repeated with the ID and must again give type 3.

For descriptions I describe PTP 31 by its place after the failover, which also means the place has to be resolved on the new active side. Then each side must lead from "attic" back to 31, from "front desk" to 3 and from "back office" to 4. I use PTP 31 because the deletion test already treats it as an uplink, so it is a port with a place of its own. The final comparison of both sides is left alone and now covers one more description.

For link events I use a fresh node rather than a second `link down` in the existing test. The link of PTP 31 is already down there, and whether a repeated loss is reported again is the product's decision, which I do not want to depend on. On a fresh node the console gets PTP 31's place, and the last event must read "uplink lost: PTP 31". That shows the place was turned into the right ID before the owner saw it. I check that there is an event at all before reading the last one, since calling `back()` on an empty deque is undefined.

Names that fit neither form need their own cases, because accepting two forms makes it easier to let a bad one through. `ptp 0/2` lacks the port, `ptp 0/2/x` has a port that is no number, and `type no_such_type` is neither a value nor a known name. The header promises a `CommandError` for anything else than what is asked for, so I expect that type and not a particular message. The wording of the message is free to change.

I leave out a well-formed place with no PTP on it. It is probably refused as well, but it is a different question from how a name is read, and the same holds for numbers above the allowed range. What the tests should pin down is that both spellings lead to the same thing, and that text which is neither spelling is refused.

@@ -35,6 +35,41 @@
 // The whole output of one --json line must parse as a single JSON object.
 nlohmann::json asked(Node &node, const std::string &line) {
   return nlohmann::json::parse(told(node, line + " --json"));
+}
+
+// FRAME/SLOT/PORT, the other name that the console takes for a PTP.
+std::string place_of(const node::Ptp &ptp) {
+  return std::to_string(ptp.frame) + "/" + std::to_string(ptp.slot) + "/" +
+         std::to_string(ptp.port);
+}
+
+// From one name of a PTP to the other by the chassis alone, without asking the console. PTPs of
+// ONTs are passed over: a place means the port's own PTP.
+u16 id_at(const Node &node, const std::string &place) {
+  for (const node::Ptp &ptp : node.chassis().ptps) {
+    if (!ptp.ont && place_of(ptp) == place) return ptp.id;
+  }
+  throw std::out_of_range("no PTP at " + place);
+}
+
+std::string place_of(const Node &node, u16 id) {
+  for (const node::Ptp &ptp : node.chassis().ptps) {
+    if (!ptp.ont && ptp.id == id) return place_of(ptp);
+  }
+  throw std::out_of_range("no place of PTP " + std::to_string(id));
+}
+
+// The IDs that a walk with these filters visits, in order.
+std::vector<u16> walked(Node &node, const std::string &filters) {
+  std::vector<u16> visited;
+  nlohmann::json piece{{"end", false}};
+  // The first piece has no "from"; each later one resumes from the "last" of the previous piece,
+  // until a piece says "end". A count of 97 makes a long walk take several pieces.
+  for (std::string from; !piece["end"]; from = " from " + piece["last"].dump()) {
+    piece = asked(node, "walk count 97 " + filters + from);
+    for (const auto &row : piece["ptps"]) visited.push_back(row["ptp"]);
+  }
+  return visited;
 }
 
 TEST(NodeQueries, APtpInFullCarriesItsRecordsAndEveryLiveAttribute) {
@@ -48,6 +83,14 @@
   EXPECT_EQ(ptp["live_connection_present"], 1);
   EXPECT_EQ(ptp["live_statistics"].get<std::string>().substr(0, 10), "0100000000");
   EXPECT_EQ(asked(*node, "capability 0/3/5 1")["capability_type"], 3);
+  // The ID leads to the same PTP as the place.
+  const std::string id = std::to_string(id_at(*node, "0/3/5"));
+  const auto by_id = asked(*node, "ptp " + id + " full");
+  for (const std::string field : {"static_bindex", "static_description",
+                                  "live_active_transmit_speed", "live_connection_present"}) {
+    EXPECT_EQ(by_id[field], ptp[field]) << field;
+  }
+  EXPECT_EQ(asked(*node, "capability " + id + " 1")["capability_type"], 3);
   // A live attribute of a PTP that does not exist is answered as the error's text rather than
   // making the command fail.
   EXPECT_EQ(asked(*node, "ptp 15000 full")["live_mtu"], "PM_ERR_PTP_NOT_EXIST (0x6908ad)");
@@ -69,6 +112,9 @@
       {"board 0/16", [](const node::Ptp &ptp) { return ptp.frame == 0 && ptp.slot == 16; }},
       {"type uplink",
        [&](const node::Ptp &ptp) { return chassis.port_types[ptp.type].value == 10; }},
+      // The same board and the same type by their numbers.
+      {"board 16", [&](const node::Ptp &ptp) { return chassis.bindex(ptp.frame, ptp.slot) == 16; }},
+      {"type 10", [&](const node::Ptp &ptp) { return chassis.port_types[ptp.type].value == 10; }},
       {"vs 5", [](const node::Ptp &ptp) { return (ptp.vs_mask >> 5 & 1) != 0; }},
       {"vs 0 visible", [](const node::Ptp &ptp) { return (ptp.vs_mask & 1) && !ptp.invisible; }},
   };
@@ -81,18 +127,36 @@
     }
     std::vector<u16> in_order;
     for (const auto &[place, id] : expected) in_order.push_back(id);
-    std::vector<u16> visited;
-    nlohmann::json piece{{"end", false}};
-    // The first piece has no "from"; each later one resumes from the "last" of the previous piece,
-    // until a piece says "end". A count of 97 forces several pieces.
-    for (std::string from; !piece["end"]; from = " from " + piece["last"].dump()) {
-      piece = asked(*node, "walk count 97 " + filters + from);
-      for (const auto &row : piece["ptps"]) visited.push_back(row["ptp"]);
-    }
-    EXPECT_EQ(visited, in_order) << filters;
+    EXPECT_EQ(walked(*node, filters), in_order) << filters;
   }
   // Walking, however long, must not let the watchdog bark.
   EXPECT_EQ(node->active().host.watchdog.barks(), 0u);
+}
+
+TEST(NodeQueries, WalksABoardAlikeByItsIndexAndByItsPlace) {
+  const auto node = started("access_node.toml");
+  const node::Chassis &chassis = node->chassis();
+  // Only boards with a PTP on a port of their own: two empty walks would agree on anything.
+  std::map<u16, std::string> places;
+  for (const node::Ptp &ptp : chassis.ptps) {
+    if (ptp.ont) continue;
+    places[chassis.bindex(ptp.frame, ptp.slot)] =
+        std::to_string(ptp.frame) + "/" + std::to_string(ptp.slot);
+  }
+  for (const auto &[index, place] : places) {
+    const auto by_place = walked(*node, "board " + place);
+    EXPECT_FALSE(by_place.empty()) << place;
+    EXPECT_EQ(walked(*node, "board " + std::to_string(index)), by_place) << place;
+  }
+}
+
+TEST(NodeQueries, RefusesWhatIsNeitherFormOfAName) {
+  const auto node = started("desk.toml");
+  for (const std::string line :
+       {"ptp x", "ptp 0/2", "ptp 0/2/x", "link up 0/2/x", "walk count 97 board x",
+        "walk count 97 board 0/x", "walk count 97 type no_such_type"}) {
+    EXPECT_THROW(told(*node, line), node::CommandError) << line;
+  }
 }
 
 TEST(NodeOwner, HandsOutNoIdTwiceAndKeepsDescriptionsAcrossFailovers) {
@@ -104,6 +168,8 @@
   ASSERT_TRUE(node->failover());
   EXPECT_EQ(asked(*node, "virtual add 1 2 0x205 ont")["ptp"], 91);
   EXPECT_EQ(asked(*node, "describe 4 back office")["description"], "back office");
+  // By its place, which the new active side has to look up.
+  EXPECT_EQ(asked(*node, "describe " + place_of(*node, 31) + " attic")["description"], "attic");
   EXPECT_EQ(asked(*node, "virtual delete 90")["result"], "ok");
   for (const auto &side : node->sides()) {
     // With each side's instance in scope, the library calls below answer for that side, so both
@@ -112,7 +178,11 @@
     EXPECT_TRUE(PM_LibIfPtpExist(90) != PM_OK && PM_LibIfPtpExist(91) == PM_OK) << side->cid;
     u16 found = 0;
     EXPECT_EQ(PM_LibGetPtpFromDesc("front desk", &found), PM_OK);
+    EXPECT_EQ(found, 3) << side->cid;
     EXPECT_EQ(PM_LibGetPtpFromDesc("back office", &found), PM_OK);
+    EXPECT_EQ(found, 4) << side->cid;
+    EXPECT_EQ(PM_LibGetPtpFromDesc("attic", &found), PM_OK);
+    EXPECT_EQ(found, 31) << side->cid;
   }
   ASSERT_TRUE(node->failover());
   EXPECT_EQ(asked(*node, "virtual add 1 2 0x206 ont")["ptp"], 90) << "free again";
@@ -132,6 +202,14 @@
   EXPECT_EQ(node->events().back().text,
             "configuration of 0/2/1/1: deletion answered PM_ERR_PTP_NOT_EXIST (0x6908ad)");
   EXPECT_EQ(asked(*node, "link down 31 owner")["result"], "ok");
+  EXPECT_EQ(node->events().back().text, "uplink lost: PTP 31");
+}
+
+TEST(NodeOwner, TakesALinkEventByThePlaceOfItsPtp) {
+  const auto node = started("desk.toml");
+  EXPECT_EQ(asked(*node, "link down " + place_of(*node, 31) + " owner")["result"], "ok");
+  ASSERT_FALSE(node->events().empty());
+  // The event names the ID, so the place has led to the right PTP.
   EXPECT_EQ(node->events().back().text, "uplink lost: PTP 31");
 }
 
